For arguments above 16384, asinh and acosh take a finished, already rounded logarithm and add ln2 to it. That second rounding can push the result to a neighbouring float: asinh(65536) is one step away from the nearest float. Because the forms are branch-free, each call also evaluates two complete logarithms and uses only one.

Large arguments should get the logarithm of twice the argument without this extra rounding, up to the largest float and infinity, and each of the two functions should evaluate a single logarithm. Results for arguments up to 16384 stay as they are, as do log and atanh.

arcHyperbolicSine and arcHyperbolicCosine each have two cases. Up to 16384 they go through logarithmOfNext, which corrects for what 1 + x loses to rounding. Above 16384 they use logarithm of the argument plus std::numbers::ln2. Both cases are always computed and choose picks one, so every asinh and acosh call carries two full logarithms, each with its own split, series and handling of special values. One of them is thrown away.

The large case also has a small accuracy defect. logarithm returns one float, rounded once at the end from exponent * upper + small. Adding ln2 afterwards rounds a second time, and the constant it adds is itself ln2 rounded to a float. The code already avoids this for the ordinary exponent: upper times the exponent needs no rounding, and the rest of ln2 goes in with the small terms of the series. Doubling the argument only adds one to that exponent, so it belongs there.

asinh(65536) shows the effect. The exponent is 16 and the fraction is 0, so logarithm gives 11629080 * 2^-20, about 11.0903549. The float nearest to ln2 is 726817.5 in the same unit of 2^-20, so the sum is 12355897.5, exactly halfway between two floats. Rounding to even gives 12355898, about 11.7835026. The true value is about 11.7835021, or 12355897.47 in that unit, so the nearest float is 12355897, about 11.7835016. The present result is one float too high, and acosh(65536) fails in the same way.

With the exponent raised to 17 before the multiplication, 17 * upper is exactly 12355872 in units of 2^-20, and the small terms contribute about 25.47. The single final rounding then gives 12355897, which is the nearest float. Other large arguments can also move by a last bit, and that is the visible difference I intend. I don't expect a different result at 16384 or below.

The simplest alternative would be logarithm(size + size), but the sum overflows once size reaches 2^127. asinh of the largest floats would then be infinite, although the true value is only about 89.4. Raising the exponent never forms the product, so it has no such limit. Giving logarithm itself a shift parameter, as power has, would change a function that other files call and add an operation to every plain log. I prefer a static helper, logarithmOfParts, that takes the split argument, with logarithm as a thin call to it that computes the same expression as today.

The second helper, logarithmOfNextOrTwice, merges the two cases. It selects the argument first, either the rounded 1 + x or the large value, splits that once, and adds 1 or 0 to the exponent. Then it evaluates one logarithm. The rounding correction must be selected as well. In the large case the callers replace the small input by a harmless value built from 1, and the correction computed from that value has nothing to do with the real argument, so it has to become 0.

For small arguments the steps match the present ones. asinh(1) has bounded equal to 1, passes about 1.4142136 to the helper, and takes the logarithm of about 2.4142136, giving about 0.8813736. Adding 0.0 to the exponent is exact, and the correction is still added after the logarithm, so the value doesn't move. arcHyperbolicTangent has no large case, so it keeps logarithmOfNext in its present form. That function and the merged helper share the computation of the sum and its correction through nextOf.

Special values need care because the selection now happens before the logarithm. A NaN compares false with 16384, so asinh sends it down the 1 + x path, and the NaN test in logarithmEnds still sees it because the selected argument is passed there. An infinite argument is selected as the large value and also reaches logarithmEnds, which handles it as it does for logarithm(size) today. The correction added afterwards is 0, so infinity stays infinity. acosh still replaces NaN and anything below 1 at its end.

The raised exponent can reach 129 for the largest floats, and also 129 for the split of an infinity, whose value is replaced anyway. The product with upper has to stay exact for these. The existing comment says that it needs no rounding, and one more step should fit easily, but the bound that upperPart assumes is worth a quick check.

A test should pin asinh(65536) and acosh(65536) to 0x413C8939, and asinh(-65536) to the same bits with the sign set. The largest float must give a finite result near 89.4, and infinity must give infinity. Values on both sides of 16384 should show that the two cases still meet, and a few small arguments, log and atanh should be compared bit for bit with their present results.

@@ -78,13 +78,17 @@
     // -0 counts as zero and gives -inf; only a negative nonzero x gives NaN.
     return choose(either(isNan(x), both(isNegative(x), isNot(isZero(x)))), notANumber(x), pole);
 }
-Number logarithm(const Number& x) {
-    const auto [exponent, f] = splitLogarithm(x);
+// log(x) from the parts of x. An exponent raised by n gives log(x * 2^n): the product is never formed, so it cannot
+// overflow.
+static Number logarithmOfParts(const Number& x, const Logarithm& parts) {
     const double upper = upperPart(std::numbers::ln2);
     // The exponent times the upper part of ln2 needs no rounding; the rest of ln2 joins the
     // series' small terms.
-    const Number small = logarithmSeries(f, exponent * (std::numbers::ln2 - upper));
-    return logarithmEnds(x, exponent * upper + small);
+    const Number small = logarithmSeries(parts.fraction, parts.exponent * (std::numbers::ln2 - upper));
+    return logarithmEnds(x, parts.exponent * upper + small);
+}
+Number logarithm(const Number& x) {
+    return logarithmOfParts(x, splitLogarithm(x));
 }
 Number logarithmTo(const Number& x, double base) {
     const auto [exponent, f] = splitLogarithm(x);
@@ -95,13 +99,34 @@
     if (base == 2) return logarithmEnds(x, exponent + small);
     return logarithmEnds(x, exponent * upperPart(step) + (exponent * (step - upperPart(step)) + small));
 }
-// log(1 + x) for x from -1/2 up: what the sum loses is put back.
-static Number logarithmOfNext(const Number& x) {
+
+namespace {
+struct Next {
+    Number sum;   // 1 + x, rounded
+    Number share; // what log(sum) lacks of log(1 + x)
+};
+} // namespace
+static Next nextOf(const Number& x) {
     const Number next = x + 1.0;
     // lost is the rounding error of x + 1, taken with the larger addend first; lost / next is its
     // first-order share of the logarithm.
     const Number lost = choose(x > 1.0, 1.0 - (next - x), x - (next - 1.0));
-    return logarithm(next) + lost / next;
+    return {next, lost / next};
+}
+// log(1 + x) for x from -1/2 up: what the sum loses is put back.
+static Number logarithmOfNext(const Number& x) {
+    const auto [sum, share] = nextOf(x);
+    return logarithm(sum) + share;
+}
+// The same, but log(2 * large) where isLarge, with one logarithm for both. x must be of moderate size there too.
+static Number logarithmOfNextOrTwice(const Number& x, const Number& isLarge, const Number& large) {
+    const auto [sum, share] = nextOf(x);
+    const Number argument = choose(isLarge, large, sum);
+    const auto [exponent, f] = splitLogarithm(argument);
+    // Doubling is one more in the exponent, so ln2 is added before the only rounding of the result.
+    const Number raised = exponent + choose(isLarge, exponent.constant(1.0), 0.0);
+    // The share belongs to sum alone.
+    return logarithmOfParts(argument, {raised, f}) + choose(isLarge, 0.0, share);
 }
 
 // 2^(y log2 |x|) with the logarithm in two floats, for the error is multiplied by an exponent of up to 128.
@@ -204,19 +229,19 @@
     const Number isLarge = size > 16384.0;
     const Number bounded = choose(isLarge, 1.0, size);
     const Number square = bounded * bounded;
-    // sqrt(x^2 + 1) - 1 = x^2 / (sqrt(x^2 + 1) + 1), so this is asinh|x|; above 16384 log|x| + ln2
-    // is used instead and bounded is 1 there.
-    const Number small = logarithmOfNext(bounded + quotient(square, root(square + 1.0) + 1.0));
-    const Number value = choose(isLarge, logarithm(size) + std::numbers::ln2, small);
+    // sqrt(x^2 + 1) - 1 = x^2 / (sqrt(x^2 + 1) + 1), so log(1 + small) is asinh|x|; above 16384
+    // log(2|x|) is used instead and bounded is 1 there.
+    const Number small = bounded + quotient(square, root(square + 1.0) + 1.0);
+    const Number value = logarithmOfNextOrTwice(small, isLarge, size);
     return choose(magnitudeBits(x) < 0x39000000, x, withSign(value, signOf(x)));
 }
 Number arcHyperbolicCosine(const Number& x) {
     const Number isLarge = x > 16384.0;
     const Number rest = choose(isLarge, 1.0, x - 1.0);
     // With rest = x - 1, x + sqrt(x^2 - 1) = 1 + rest + sqrt(rest * (rest + 2)), so acosh is log1p
-    // of the last two terms.
-    const Number small = logarithmOfNext(rest + root(rest * (rest + 2.0)));
-    const Number value = choose(isLarge, logarithm(x) + std::numbers::ln2, small);
+    // of the last two terms; above 16384 log(2x) is used instead and rest is 1 there.
+    const Number small = rest + root(rest * (rest + 2.0));
+    const Number value = logarithmOfNextOrTwice(small, isLarge, x);
     return choose(either(isNan(x), x < 1.0), notANumber(x), value);
 }
 Number arcHyperbolicTangent(const Number& x) {
